The scripted operator's ready-made answers do not check well enough that they have met the window they were written for. The save-dialog answer presses OK on a plain message box without counting it as unexpected. A press can also land on a label or a disabled button. An answer that meets the wrong window is used up, so the right window finds the queue one step short.

A wrong window should be dismissed and counted as unexpected at once, and the answer should wait for the next window. Dismissing should also handle Abort/Retry/Ignore boxes.

The operator takes the front action off m_actions, runs it on the modal window and forgets it. That works as long as every window arrives in the order in which the test queued its answers. When a different window comes first, the actions notice it unevenly, and the action is gone whether or not it suited the window.

The only check today sits in clickItem. If GetDlgItem finds no control with the wanted identity, clickItem calls noteUnexpected and cancels the dialog. Its own comment gives the reasoning: a dialog without the control was not the one the action was meant for. The idea is right, but a control with a matching number is weak proof that the window is the right one.

saveAs shows this most clearly. It sends the path only to those of edt1 and cmb13 that the window has, and then it clicks platform::IDOK regardless. Suppose a test queues saveAs with a path, and a warning box with a single OK button comes up before the save dialog. Neither file name box exists, so no path is sent, but IDOK, which is 1, is found and clicked. noteUnexpected is not called, and the action has been spent on the box.

The save dialog that follows then meets whatever is next in the queue, or nothing at all. The operator counts windows that come without a queued action, so the count probably points at the save dialog, which is innocent, and not at the warning box. With the new behaviour the same box is refused: the unexpected count goes up by one for the box itself, its OK button dismisses it, and saveAs is still at the front when the save dialog opens and receives the path.

connectTo is better off, because a message box has no control numbered TFrmDBConnect::IdBtnOK, so clickItem already refuses it there. It still calls setControlText four times on the foreign window first, and it is still used up. If an unexpected notice covers the connection dialog while a second connectTo is queued, the notice consumes that connectTo, and the dialog has no answer when it is back on top. Comparing the class name with TFrmDBConnect::ClassName before touching any box settles both points.

press has a quieter version of the same weakness. Control identities are reused between the forms: 102 is the close button of TFrmError, but it is IdLabel2 in TFrmDBConnect. A press(102) that meets the connection dialog today finds a control, posts BM_CLICK to what is probably a plain static label, and returns satisfied. The window then stays up until the stuck limit of 400 ticks at 15 ms, about six seconds, before anything is counted. A click should therefore require a control that is visible, enabled and not of class Static. I exclude Static and do not demand the class Button, because the forms may use button classes of their own.

The refusal needs to reach poll, which owns the queue. Giving Action a richer type, with a predicate for the window it suits, would be the tidiest model, but Action is a std::function in the header, and the tests queue lambdas of their own through then. A file-level flag next to the other constants is enough: refuse sets it, and poll clears it before the action runs and looks at it afterwards. Everything here runs on the window thread from one timer, and m_acting already keeps poll from running a second action meanwhile, so the flag has one writer and one reader at a time.

I considered letting each action push itself back onto the queue. That would lose the outer part of an inspect, because only the inner action would return and the check would not run on the right window. When poll puts back the whole Action object, the check and its following action stay together. The price is that a check composed with a refusing action has already run on the wrong window and runs again on the right one. I think that is correct, since the check was written for the right window, and such a test already has a nonzero unexpected count.

cancel has to change with this, for two reasons. It goes through clickItem today, and clickItem calls cancel when it fails. With the stricter click test, a connection dialog whose cancel button is disabled would send the two calling each other without end. So cancel uses a click that reports success or failure and never refuses, and it falls back to WM_CLOSE when no button can be clicked.

The second reason is that refused windows must really go away. For a message box, cancel tries Cancel, No and OK in that order. A box with Abort, Retry and Ignore has none of these, so it only gets WM_CLOSE, which is not one of its answers. platform::DismissAnswers already states the dismissal order the program uses: Cancel, No, Abort, OK. Looping over it keeps the present order for the three buttons handled now and adds Abort in its place.

What callers notice is limited. Names and signatures stay, and an action that meets its own window does what it did before. When an action is refused, done() stays false until a suitable window comes, where today it could turn true although the answer had gone to the wrong window. unexpected() now also counts a saveAs that lands on a message box and a press on a label, a hidden control or a disabled one.

There is a risk of an action that never finds its window. It then stays at the front, and later windows that do not suit it are dismissed and counted one after another. That does not hang the test, since each window is still closed, and the result is honest: the step the test waited for did not happen. The refused window itself does not get the action again while it is closing, probably because poll already remembers which window it handled last.

One assumption needs care. isSaveDialog relies on at least one of edt1 and cmb13 being reachable through GetDlgItem on the dialog. The present code depends on the same thing to deliver the path, so a save dialog without either would not have received its file name before. I also expect the OK button of the save dialog and that of the connection dialog to be enabled when the operator acts, which still has to be confirmed by running the window tests.

A test should open a box with one OK button while saveAs is queued, and expect unexpected() to be 1 and done() to be false afterwards. Opening the save dialog next should deliver the path and turn done() true with the count still at 1. A second test should press 102 on the connection dialog and expect it to be cancelled promptly, not after the stuck limit. A third should run cancel on an Abort/Retry/Ignore box and expect IDABORT as its result.

@@ -1,4 +1,6 @@
-// The scripted operator: a thread timer that finds modal windows by class and caption.
+// The scripted operator: a thread timer that finds modal windows by class and caption. An action
+// that meets a window it was not meant for refuses it: the window is dismissed and counted as
+// unexpected, and the action waits for the next window.
 #include "tests/app/win/ScriptedOperator.h"
 
 #include "app/win/UnitDBConnect.h"
@@ -24,6 +26,10 @@
 // Ticks (15 ms each) a handled window may stay up before it is closed so that the test fails
 // rather than hangs (a message box at any time; another window while the program is not working).
 constexpr int StuckTicks = 400;
+// The file name box of the system's save dialog, in either of its forms.
+constexpr int FileNameBoxIds[] = {edt1, cmb13};
+// Set by an action that refuses its window; poll() then keeps the action for the next one.
+bool g_refused = false;
 
 std::wstring classOf(HWND window)
 {
@@ -86,16 +92,47 @@
         SetWindowTextW(GetDlgItem(dialog, id), platform::win::wideOfUtf8(utf8Value).c_str());
 }
 
-// Clicks the dialog's control; a dialog without it was not the one the action was meant for.
-void clickItem(HWND dialog, int id)
-{
-    if (HWND item = GetDlgItem(dialog, id)) {
-        PostMessageW(item, BM_CLICK, 0, 0);
-        return;
-    }
+// The system's save dialog: message boxes share its class, but have no file name box.
+bool isSaveDialog(HWND window)
+{
+    return classOf(window) == L"#32770" &&
+           std::any_of(std::begin(FileNameBoxIds), std::end(FileNameBoxIds),
+                       [window](int id) { return GetDlgItem(window, id) != nullptr; });
+}
+
+// Whether a person could click the control: it is shown, takes input and is no mere label (the
+// forms number their labels and buttons alike, so an identity alone does not tell).
+bool isClickable(HWND item)
+{
+    return item && IsWindowVisible(item) && IsWindowEnabled(item) && classOf(item) != L"Static";
+}
+
+// Clicks the dialog's control when a person could; false when nothing was clicked.
+bool tryClick(HWND dialog, int id)
+{
+    HWND item = GetDlgItem(dialog, id);
+    if (!isClickable(item))
+        return false;
+    PostMessageW(item, BM_CLICK, 0, 0);
+    return true;
+}
+
+// The window is not the one the running action was meant for: counts it, dismisses it and has
+// the action kept.
+void refuse(HWND window)
+{
     if (g_operator)
         g_operator->noteUnexpected();
-    ScriptedOperator::cancel()(dialog);
+    g_refused = true;
+    ScriptedOperator::cancel()(window);
+}
+
+// Clicks the dialog's control; a dialog where it cannot be clicked was not the one the action was
+// meant for.
+void clickItem(HWND dialog, int id)
+{
+    if (!tryClick(dialog, id))
+        refuse(dialog);
 }
 
 } // namespace
@@ -197,9 +234,16 @@
     }
     Action action = std::move(m_actions.front());
     m_actions.pop_front();
+    g_refused = false;
     m_acting = true;
     action(modal);
     m_acting = false;
+    // A refused window does not use up the action. It goes back whole, so that the check of an
+    // inspect() runs on the right window too.
+    if (g_refused) {
+        g_refused = false;
+        m_actions.push_front(std::move(action));
+    }
 }
 
 ScriptedOperator::Action ScriptedOperator::press(int id)
@@ -213,6 +257,11 @@
                                                      const std::string& database)
 {
     return [=](HWND modal) {
+        // Nothing is typed into another window.
+        if (classOf(modal) != TFrmDBConnect::ClassName) {
+            refuse(modal);
+            return;
+        }
         setControlText(modal, TFrmDBConnect::IdEdtComputer, server);
         setControlText(modal, TFrmDBConnect::IdEdtUser, user);
         setControlText(modal, TFrmDBConnect::IdEdtPass, password);
@@ -224,8 +273,12 @@
 ScriptedOperator::Action ScriptedOperator::saveAs(const std::wstring& path)
 {
     return [path](HWND modal) {
-        // The file name box of the system dialog, in either of its forms.
-        for (int id : {edt1, cmb13})
+        // A message box has an OK button as well, which must not pass for the save dialog's.
+        if (!isSaveDialog(modal)) {
+            refuse(modal);
+            return;
+        }
+        for (int id : FileNameBoxIds)
             if (GetDlgItem(modal, id))
                 SendMessageW(modal, CDM_SETCONTROLTEXT, id, reinterpret_cast<LPARAM>(path.c_str()));
         clickItem(modal, platform::IDOK);
@@ -235,17 +288,17 @@
 ScriptedOperator::Action ScriptedOperator::cancel()
 {
     return [](HWND modal) {
+        // Suits every window, so it never refuses one: refuse() itself ends here.
         const std::wstring name = classOf(modal);
-        if (name == TFrmDBConnect::ClassName)
-            clickItem(modal, TFrmDBConnect::IdBtnCancel);
-        else if (name == L"#32770" && GetDlgItem(modal, platform::IDCANCEL))
-            clickItem(modal, platform::IDCANCEL);
-        else if (name == L"#32770" && GetDlgItem(modal, platform::IDNO))
-            clickItem(modal, platform::IDNO);
-        else if (name == L"#32770" && GetDlgItem(modal, platform::IDOK))
-            clickItem(modal, platform::IDOK);
-        else
-            PostMessageW(modal, WM_CLOSE, 0, 0);
+        if (name == TFrmDBConnect::ClassName && tryClick(modal, TFrmDBConnect::IdBtnCancel))
+            return;
+        if (name == L"#32770") {
+            // The first button the box has of those that change nothing.
+            for (int id : platform::DismissAnswers)
+                if (tryClick(modal, id))
+                    return;
+        }
+        PostMessageW(modal, WM_CLOSE, 0, 0);
     };
 }
 
